Storing the AppImage feed ties the catalogue's columns to their values only by position. The insert statement lists ten names and ten placeholders, and the code that fills a row refers to the columns by bare numbers. Since all the values are texts, a wrong number puts a homepage in the icon column without any error. Please rework this part so that each column taken from the feed is stated once, together with the value that goes into it. What is stored, the error texts and the memory reuse between rows must stay as they are.

The storing step in `FetchAndStore` describes the table layout several times over. The INSERT text names ten columns, the VALUES list carries ten question marks, `storage::Params params(10, std::string())` repeats the count, and the assignments use `column(0)` to `column(9)`. These descriptions agree today, but only because somebody has counted carefully. To learn what `column(7)` is, I have to count along the SQL string until I reach `icon_url`.

The compiler can't help with a mistake here. Every parameter holds a `std::string`, and the `column` lambda fetches each one with `std::get<std::string>`, so any index from 0 to 9 is as acceptable as any other. If someone exchanges 6 and 7, the homepage goes into `icon_url` and the icon into `homepage`. The statement still prepares and each insert still succeeds. The result is a wrong catalogue with no error attached to it.

The handling of `zsync_url` shows the same weakness from another side. It is parameter 5, and no assignment mentions 5 at all. The only hint is a remark at the end of the `column(4)` line saying that `zsync_url` stays empty. A reader has to notice the gap between 4 and 6 and connect it with that remark. I want this to be an explicit statement about the column itself.

My approach is to make the column list data. `kCatalogColumns` is a constant array in which each entry pairs a column name with the function that produces its text from a `catalogRow`. Both the SQL and the bound parameters are derived from that array, so a column's position is simply its place in the array. A name can no longer drift away from its value, because the two stand on the same line.

Most columns copy one `std::string_view` member of the row. A small function template that takes the member pointer as its template argument covers these, so the entry for `homepage` reads `CopyText<&catalogRow::homepage>`. `CategoriesJSON` already has the signature `void(const catalogRow&, std::string&)`, so it goes into the array directly. `zsync_url` gets `LeaveEmpty`, which writes nothing and says so by its name.

The one column that doesn't come from a row is `refreshed_at`. I could pass the time to every fill function, but then eight or nine functions would take an argument that they ignore. It is also formatted once and is the same for all rows of a refresh, so it makes no sense to write it again for each row. I keep it out of the array and put it last, both in the statement and in the parameters. That is where it stands now, as parameter 9.

The obvious smaller step would be an enum of column indices. It makes the assignments readable, but the enum would still have to match the order of the names in the SQL string, so the duplication only moves. Named SQL parameters don't fit either, because `storage::Params` is a plain vector bound by position and that interface belongs to the storage layer. Deriving both sides from one array needs nothing from other files.

`InsertStatement` joins the nine names and nine question marks, each followed by a comma and a space, and then closes both lists with `refreshed_at` and the last question mark. The result is the same text as the present literal: `id, name, description, categories, download_url, zsync_url, homepage, icon_url, github_repo, refreshed_at`, with ten question marks. It is built once per refresh, right before `Prepare`, so the cost is a few short appends. The temporary string lives until the `Prepare` call returns. The SQLite statement should keep its own copy of the text, so I don't expect it to be needed after that.

The memory behaviour has to survive the rework. Today one set of parameters serves all rows and its texts are assigned in place, so the capacity reached by the longest row is reused. `CatalogParams` keeps exactly that. It owns one `storage::Params`, and `Fill` hands each fill function a reference to the existing string before it returns the same vector by const reference. No row gets a vector of its own. The comment that explains this reuse moves to the class, where it now applies.

Reusing the strings raises the question of stale text. Suppose the first row has the github text `owner/tool` and the second row has none. Under the present lines `column(8).assign(row.github)` replaces the text with an empty one, and `CopyText<&catalogRow::github>` does the same. `CategoriesJSON` sets its output rather than appending, and it writes `null` for an entry without categories. `LeaveEmpty` is the only function that doesn't write, and its string is created empty and is touched by nothing else, so `zsync_url` is an empty text for each row.

Take a row named `Foo` with homepage `H` and icon `I`. The present lines bind `Foo` at 0 and 1, an empty text at 5, `H` at 6, `I` at 7 and the refresh time at 9. The new lines bind the same values at the same positions, because the array has the same order as the old SQL. The difference appears when someone changes the order. If `homepage` and `icon_url` trade places in the old column list alone, `H` ends up in `icon_url`. If their two entries trade places in the array, the name and the fill function move together, and `H` is still stored as the homepage.

Callers should notice nothing. The adapter's refresh calls `fetchAndStoreFeed` and gets a `base::Result<void>`, and that signature is not involved. The clear step, the `prepare` wrapping, the cancellation check at the start of each row and the `insert <name>` error keep their places around the new calls. The refresh time is still taken inside the transaction, after the statement has been prepared.

A useful test stores a feed with one entry whose description, categories, download address, homepage, icon and repository all differ. It then reads each column back by name, and it also checks that `id` equals `name` and that `zsync_url` is empty. A second entry with fewer members, placed after the full one, pins down that nothing carries over between rows. Both checks should hold before and after the rework, which makes them a good guard for it. The existing memory test refreshes the catalogue repeatedly through the same function, so it also exercises the parameter reuse.

@@ -2,7 +2,12 @@
 
 #include <absl/time/clock.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "internal/adapter/appimage/adapter.h"
@@ -21,6 +26,35 @@
 std::string RefreshTime(absl::Time t) {
   return absl::FormatTime("%Y-%m-%d %H:%M:%E*S +0000 UTC", t, absl::UTCTimeZone());
 }
+
+// Sets `out` to one text of the row.
+template <std::string_view catalogRow::*Text>
+void CopyText(const catalogRow& row, std::string& out) {
+  out.assign(row.*Text);
+}
+
+// For a column that the feed has nothing for: its text stays empty.
+void LeaveEmpty(const catalogRow&, std::string&) {}
+
+// One column of "appimage_catalog" and how its text is made from a row.
+struct CatalogColumn {
+  std::string_view name;
+  void (*fill)(const catalogRow& row, std::string& out);
+};
+
+// The columns filled row by row, in the order of the insert's parameters.
+// "refreshed_at", the same for all rows of a refresh, follows them.
+constexpr CatalogColumn kCatalogColumns[] = {
+    {"id", CopyText<&catalogRow::name>},
+    {"name", CopyText<&catalogRow::name>},
+    {"description", CopyText<&catalogRow::description>},
+    {"categories", CategoriesJSON},
+    {"download_url", CopyText<&catalogRow::download>},
+    {"zsync_url", LeaveEmpty},
+    {"homepage", CopyText<&catalogRow::homepage>},
+    {"icon_url", CopyText<&catalogRow::icon>},
+    {"github_repo", CopyText<&catalogRow::github>},
+};
 
 // The body of a 200 answer. A failure after the head has come in is one of
 // reading the body.
@@ -54,6 +88,38 @@
   }
   return body;
 }
+
+// The insert of one catalogue row, its parameters as CatalogParams gives them.
+std::string InsertStatement() {
+  std::string names;
+  std::string marks;
+  for (const CatalogColumn& column : kCatalogColumns) {
+    names.append(column.name).append(", ");
+    marks.append("?, ");
+  }
+  return "INSERT INTO appimage_catalog (" + names + "refreshed_at) VALUES (" + marks + "?)";
+}
+
+// The parameters of InsertStatement. One set serves every row, its texts
+// assigned in place: the room the longest row needed is kept instead of
+// copying each row anew.
+class CatalogParams {
+ public:
+  explicit CatalogParams(std::string refreshed_at) : params_(std::size(kCatalogColumns) + 1, std::string()) {
+    params_.back() = std::move(refreshed_at);
+  }
+
+  // The parameters of `row`, valid until the next call.
+  const storage::Params& Fill(const catalogRow& row) {
+    for (std::size_t i = 0; i < std::size(kCatalogColumns); ++i) {
+      kCatalogColumns[i].fill(row, std::get<std::string>(params_[i]));
+    }
+    return params_;
+  }
+
+ private:
+  storage::Params params_;
+};
 
 // fetchAndStoreFeed without handing memory back.
 base::Result<void> FetchAndStore(std::stop_token stop, storage::Database& db, const std::string& url,
@@ -98,26 +164,12 @@
     if (auto cleared = tx.Exec("DELETE FROM appimage_catalog"); !cleared) {
       return base::Fail(base::Wrap("clear", cleared.error()));
     }
-    auto insert = tx.Prepare(
-        "INSERT INTO appimage_catalog (id, name, description, categories, download_url, zsync_url, homepage, "
-        "icon_url, github_repo, refreshed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    auto insert = tx.Prepare(InsertStatement());
     if (!insert) return base::Fail(base::Wrap("prepare", insert.error()));
-    // One set of parameters for every row, its texts assigned in place: the
-    // room the longest row needed is kept instead of copying each row anew.
-    storage::Params params(10, std::string());
-    auto column = [&](std::size_t index) -> std::string& { return std::get<std::string>(params[index]); };
-    column(9) = RefreshTime(absl::Now());
+    CatalogParams params(RefreshTime(absl::Now()));
     auto inserted = rows->ForEach([&](const catalogRow& row) -> base::Result<void> {
       if (stop.stop_requested()) return base::Fail(platform::ErrCanceled);
-      column(0).assign(row.name);
-      column(1).assign(row.name);
-      column(2).assign(row.description);
-      CategoriesJSON(row, column(3));
-      column(4).assign(row.download);  // zsync_url stays empty
-      column(6).assign(row.homepage);
-      column(7).assign(row.icon);
-      column(8).assign(row.github);
-      auto r = insert->Exec(params);
+      auto r = insert->Exec(params.Fill(row));
       if (!r) return base::Fail(base::Wrap("insert " + std::string(row.name), r.error()));
       return base::Ok();
     });
